When a start-up argument test fails, the log rarely says why. A refused command line shows only true against false, a failed card set-up step shows one combined flag, and an unplanned manager dialog shows only a count. That unplanned count also carries over into the next test, which then fails for a dialog it never raised. Failures should report the parser's answer, the set-up step that failed and its result, and the texts the manager displayed. An unplanned dialog should count only against the test that raised it. What the tests accept must not change.

These tests check the right things, but several of their failure reports stop at a bare value. The information that would explain the failure exists at the moment the check fails: the parser has filled in a problem text, the card library has returned a result code, and the dialog script holds the texts of the manager's messages and questions. None of that reaches the log today, so whoever reads a failure has to rerun the test under a debugger to learn what it already knew.

The most serious weakness is in cleanup, because there the report can be misleading as well as thin. Its first statement is QCOMPARE(script.unplanned, 0), and a failing QCOMPARE returns from the function. The deletion of main, the deferred deletions and the assignment of a fresh DialogScript are then all skipped. The count therefore survives into the next test, whose own cleanup fails on the same comparison, and so on for every later test or data row.

Suppose one test raises a single confirmation question that the script did not plan for. ScriptedDialogs stores the question in questions and sets unplanned to 1. Under the present lines the log shows 1 against 0 and not the question, the main window stays alive, and the next cleanup sees 1 again. With the new order, cleanup logs a record that starts with "dialogs: 1 unplanned, 0 off the window's thread" and has a line with the question's text. The comparison then fails once, and the following test starts from 0.

To get that, cleanup first copies the count and builds the record, then deletes the window, runs the deferred deletions and resets the script, and only then compares the copy with 0. I take both values before the deletion because the present check also looks at the count at that point. A dialog raised while the windows are being destroyed is therefore treated as it is today: it is wiped by the reset and does not fail the test. Checking after the deletion would be stricter, but that is a separate decision about what the tests accept.

The record is printed when the count is not zero or when QTest::currentTestFailed() is true. I prefer this to giving each check its own message, since the manager's words matter for almost any failure in the two card tests. If OpenCardImage returns false for a card that should open, the manager has probably shown a message saying so, and the same record carries it without a change to that check. A passing test logs nothing new. A failed command line row also prints the record, which is then just the summary line, and I accept that small amount of noise.

The record comes from a private const member function, dialogRecord, which lists messages, questions and input boxes under a summary line. The summary also gives offThread, because a dialog on the wrong thread is a useful hint that no check here looks at. File and card choices leave no text in DialogScript, so they can only appear through the unplanned number. I say that in the comment, so that a count of 1 with no text below it is not mistaken for a fault in the record.

For the record to be complete, the texts must still be in the script when cleanup runs. The missing card test currently calls script.takeMessages(), which swaps the messages out, so a failed comparison would leave cleanup with nothing to show for them. Comparing script.messages directly makes the same demand, namely exactly one message with the text "Failed to open virtual SMC file.", and leaves the vector in place. Nothing after it in that test needs the messages gone, and cleanup resets the script anyway.

In commandLines the comparison of parsed.problem.isEmpty() with good becomes a QVERIFY2 of the same condition with a description. Take the "two cards" row, and suppose the parser accepted it by mistake. The present check reports true where false was expected. The new one reports: arguments [a.smc|b.smc] gave card "a.smc", problem "". In the opposite case, where a good line is refused, the description holds the parser's own complaint, which is what the reader wants first. The later card comparison already prints both strings, so I leave it alone.

The card set-up in cardOpensInManager folds format and mkdir into one flag called made, which is checked after the block. A false there does not say which call failed or what it returned. I give each call its own result variable and its own check directly after it. Returning from inside the block is safe, because the check on image.open already sits there and the destructors of SmfsCard and ImageFile run on any return. The order of the calls stays the same, and mkdir still runs only when format succeeded.

For the image itself, ImageFile::Status has three values, and the difference between OpenFailed and Locked is exactly what a reader needs, so a small statusName function spells them out. I add image.lastError() beside it, since ImageFile keeps the system's error number of its last failed call. For SmfsResult I print the number. The enumeration belongs to the card library, and a copy of its names in this test would go stale whenever a code is added there.

Some details need care. Each QVERIFY2 description is built with qUtf8Printable, because a card's name on a command line can contain a letter beyond ASCII and a local encoding could damage it. The format description includes the bad block count, which starts at 0 and is filled in by the call. The class comment describes the order of cleanup, so it has to be rewritten along with the code, otherwise it would claim that the count is checked first.

No new test case is needed, because the accepted outcomes are the same as before: the same command lines, the same single message, the same successful set-up and the same zero count. What I would check by hand is the failing side. Temporarily expecting a different message should print the real one, and temporarily provoking an unplanned dialog should fail one test and leave the next one clean.

@@ -22,9 +22,10 @@
 // Checks which start-up command lines name a card image, and what happens when a card image given
 // at start is opened in the SMC manager. Before each test, init builds a fresh TFormMain whose SMC
 // factory makes a TFormSMC with ScriptedDialogs bound to this test's script. That way, every
-// manager dialog is answered from the script and recorded in it. After each test, cleanup requires
-// the script's unplanned count to be zero, deletes the main window, runs deferred deletions and
-// then resets the script.
+// manager dialog is answered from the script and recorded in it. After each test, cleanup deletes
+// the main window, runs deferred deletions, resets the script and then requires the unplanned
+// count the test left to be zero. When the test failed or left such a count, cleanup also logs
+// what the script recorded.
 class StartArgumentsTest : public QObject {
     Q_OBJECT
 
@@ -40,12 +41,18 @@
         });
     }
     void cleanup() {
-        QCOMPARE(script.unplanned, 0);
+        // Both are taken before the windows go, so they tell of the test and not of the clean-up.
+        const int unplanned = script.unplanned;
+        const QString record = dialogRecord();
         delete main;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The script is reset only after the windows are deleted, so the next test starts from an
         // empty script.
         script = DialogScript();
+        if (unplanned != 0 || QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(record));
+        // Checked last: a failed check returns at once, and the next test would otherwise inherit
+        // this one's window and count.
+        QCOMPARE(unplanned, 0);
     }
 
     void commandLines_data() {
@@ -66,7 +73,10 @@
         QFETCH(QString, card);
         QFETCH(bool, good);
         const StartArguments parsed = ParseStartArguments(arguments);
-        QCOMPARE(parsed.problem.isEmpty(), good);
+        // The parser's whole answer, because true against false would not say what it disliked.
+        const QString outcome = QString("arguments [%1] gave card \"%2\", problem \"%3\"")
+                                    .arg(arguments.join("|"), parsed.card, parsed.problem);
+        QVERIFY2(parsed.problem.isEmpty() == good, qUtf8Printable(outcome));
         if (good) QCOMPARE(parsed.card, card);
     }
 
@@ -77,18 +87,27 @@
                              QString::fromUtf8("/k\xc3\xa4se card.smc");
         const std::filesystem::path native(QFile::encodeName(path).toStdString());
         QCOMPARE(CreateVirtualImage(native, 0, 0), ImageCreateResult::Ok);
-        bool made = false;
         {
             ImageFile image;
-            QVERIFY(image.open(native, ImageFile::Access::Write) == ImageFile::Status::Ok);
+            const ImageFile::Status opened = image.open(native, ImageFile::Access::Write);
+            QVERIFY2(opened == ImageFile::Status::Ok,
+                     qUtf8Printable(QString("opening the image gave %1, system error %2")
+                                        .arg(statusName(opened))
+                                        .arg(image.lastError())));
             SmfsCard card(image);
             std::uint32_t bad = 0;
             // Formatting as vx: and then making vx:\game leaves exactly one item, which the
             // SmcItems size of 1 below relies on.
-            made = card.format("vx:", 0, &bad) == SmfsResult::Ok &&
-                   card.mkdir("vx:\\game", 0) == SmfsResult::Ok;
+            const SmfsResult formatted = card.format("vx:", 0, &bad);
+            QVERIFY2(formatted == SmfsResult::Ok,
+                     qUtf8Printable(QString("format gave SmfsResult %1, bad blocks: %2")
+                                        .arg(static_cast<int>(formatted))
+                                        .arg(bad)));
+            const SmfsResult folderMade = card.mkdir("vx:\\game", 0);
+            QVERIFY2(folderMade == SmfsResult::Ok,
+                     qUtf8Printable(QString("mkdir gave SmfsResult %1")
+                                        .arg(static_cast<int>(folderMade))));
         }
-        QVERIFY(made);
 
         // The manager is opened first so that OpenCardImage meets a tool that is already open; the
         // single subwindow checked at the end shows that it was replaced rather than added.
@@ -114,11 +133,37 @@
         auto* form = qobject_cast<TFormSMC*>(main->CurrentTool->widget());
         QVERIFY(form);
         QCOMPARE(form->manager().storageKind(), kStorageNone);
-        QCOMPARE(script.takeMessages(),
-                 std::vector<std::string>{"Failed to open virtual SMC file."});
+        // Compared in place rather than taken, so that cleanup can still log them on a failure.
+        QCOMPARE(script.messages, std::vector<std::string>{"Failed to open virtual SMC file."});
     }
 
 private:
+    // What the script recorded, one line for each text, for the log of a failed test. File and
+    // card choices leave no text in the script: they show only in the unplanned count.
+    QString dialogRecord() const {
+        QStringList lines;
+        lines << QString("dialogs: %1 unplanned, %2 off the window's thread")
+                     .arg(script.unplanned)
+                     .arg(script.offThread);
+        const auto add = [&lines](const QString& kind, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts)
+                lines << QString("  %1: %2").arg(kind, QString::fromStdString(text));
+        };
+        add("message", script.messages);
+        add("question", script.questions);
+        add("input", script.inputs);
+        return lines.join("\n");
+    }
+
+    static QString statusName(ImageFile::Status status) {
+        switch (status) {
+        case ImageFile::Status::Ok: return "Ok";
+        case ImageFile::Status::OpenFailed: return "OpenFailed";
+        case ImageFile::Status::Locked: return "Locked";
+        }
+        return "an unknown status";
+    }
+
     TFormMain* main = nullptr;
     DialogScript script;
 };
